The threaded shrink tests cover too few timings. Their rows arrive as fast as memory can be copied, so nothing makes the pool finish a band before the next row comes. A pool that is kept busy also stays busy until the blocker goes out of scope. Please cover a decoder slower than the shrinking, a pool that frees up or fills up partway through a picture, and a decode that breaks off while the pool is busy. Hand-overs that change threads are where wrong pixels or leftover jobs would hide. The tests should not depend on sleeps.

The tests for threaded shrinking feed pictures through `shrunk`, whose loop copies a row with `std::memcpy`, calls `row_done` and goes straight on to the next row. That decoder is about as fast as a decoder can be. The shrinking of a band is probably slower than the copying of the next one, so the usual run has the decoding thread arriving at a hand-over while the job before it is still running or not yet begun.

The opposite order is just as real. A compressed picture can take longer to decode than to shrink, and then the pool finishes a band and sits idle before the next one is full. `BandWorker` promises that the job before is finished at each hand-over, and a job that is already complete is one way to meet that promise. Nothing in the loop of `shrunk` forces that order, so whether it is ever tried depends on the machine.

The second gap is in `PoolBlocker`. It sets `free_` and wakes its threads only in its destructor, so a picture shrunk while the blocker exists meets a blocked pool from the first row to the last. In a running program the pool is shared, and it can become free or busy while a picture is being decoded. The worker then has to move from running jobs on the calling thread to leaving them to the pool, or the other way round, between two bands of one picture.

Both gaps come from the same limitation: a test cannot act between two rows. I therefore give `shrunk` an optional callback, `before_row`, called with the row number before the row is written. It defaults to an empty `std::function`, and the loop tests it before calling, so calls that pass five arguments or fewer behave as they do now. The new parameter goes last, after `threaded`, for the same reason.

I considered a pacing option that sleeps for a few milliseconds every so many rows. It would be slow, and it would still prove nothing on a loaded machine, where the pool may not have started the job by the time the sleep ends. `QThreadPool::waitForDone` gives the order I want without guessing. Once it returns, the pool has run what was handed to it, so a small helper, `let_pool_finish`, wraps that call. A callback that invokes it before each row stands for a slow decoder.

Waiting for the pool from the decoding thread is safe only if a band job can end without further help from that thread. The description of `BandWorker` supports this: its jobs run one at a time, and it counts the starts of its task that are still queued or running, so a start ends by itself. The band a job reads is complete when it is handed over, and the decoder is meanwhile filling the other buffer.

For the blocker I move the body of the destructor into a public `release()`, and the destructor calls it. `release()` also waits for the pool, so when it returns, a band queued behind the blocking jobs has been run as well. Calling it twice is harmless: the second call sets a flag that is already true, wakes nobody and waits for a pool that has normally nothing left. A test can therefore release early and still let the destructor run.

The table of sizes and formats is the natural place for the slow decoder. After comparing `overlapped` with `serial`, each case shrinks the same image a third time with `let_pool_finish` before each row, and the result must equal `serial` too. This reuses the existing reference image, and the new path meets the same formats, cut parts and single-band picture as the old one. Calling the helper when no band is pending costs little, because it has nothing to wait for.

For the changing pool I take a picture of 1600 by 1200 shrunk to 400 by 300, and let the change happen at row 1, row 600 or row 1150. With the present blocker, rows 0 to 1199 all meet a blocked pool. With `release()` called before row 600, rows 0 to 599 meet a blocked pool and rows 600 to 1199 a free one. The expected image is the serial one for all three rows, since who shrinks a band must not change a pixel.

The mirror case starts with a free pool and constructs the blocker inside a `std::optional` at the chosen row. The object cannot be copied or moved, because it holds a mutex and its jobs capture `this`, so `emplace` is the fitting way to create it late. A band may be running at that moment, and then one of the blocking jobs may have to queue behind it. That is fine, because a band handed over later queues behind the blocking jobs and has to be taken back by the decoding thread. The optional outlives the sink, which lives inside `shrunk`.

The callback also makes a broken-off decode simple to write, because an exception thrown from it leaves `shrunk` and destroys the sink. With the pool blocked, a band handed over before row 1100 can only be waiting in the queue or already have been done by the decoding thread. The sink has to withdraw what is still queued. Calling `release()` after the exception lets the pool run anything left behind, which the address sanitizer would report as a write into freed memory.

Equal pixels do not show which thread did the work, so `BandWorker` needs its own test. Job 0 is handed to a blocked pool and taken back when job 1 is handed over, so it runs on the test's own thread. Then `release()` lets the pool run job 1, and jobs 2 and 3 each get a free pool and a `let_pool_finish`. I expect `ran_on[0]` to be the test's thread, and entries 1 to 3 to be neither that thread nor the default id, which would mean that the job never ran.

The order of checks in that test matters. I call `wait()` before reading entries 1 to 3, so the worker has confirmed that its jobs are done. If the worker wrongly kept a job back and ran it in `wait()`, the entry would hold the test's own thread id and the check would fail. Reading the entries through the worker's own locking also avoids giving a thread sanitizer anything to complain about.

The new tests pin down order and results, not speed. I keep the threaded flag checked in the tests where the pool changes and in the broken-off one, because without a second thread they would pass without testing anything. The extra includes are `<functional>` for the callback and `<optional>` for the late blocker. The checks already there keep their expectations, and the only wording that needs extending is the comment above `shrunk`.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,13 +42,20 @@
     return image.convertToFormat(format);
 }
 
+// Returns once the pool has run everything handed to it. Called before each
+// row it stands for a decoder slower than the shrinking.
+void let_pool_finish() { QThreadPool::globalInstance()->waitForDone(); }
+
 // Fed row by row as a decoder would; `threaded` tells whether a second
-// thread ever shrank.
-QImage shrunk(const QImage& image, QSize wanted, QRectF part, Threading threading, bool* threaded = nullptr) {
+// thread ever shrank. `before_row` is called before each row is written, to
+// hold the decoder up, change the pool under it or break the decode off.
+QImage shrunk(const QImage& image, QSize wanted, QRectF part, Threading threading, bool* threaded = nullptr,
+              const std::function<void(int)>& before_row = {}) {
     ShrinkingSink sink(wanted, part, kSinkMemoryLimit, threading);
     if (!sink.start(image.size(), image.format())) return QImage();
     const std::size_t bytes = std::size_t(image.bytesPerLine());
     for (int y = 0; y < image.height(); ++y) {
+        if (before_row) before_row(y);
         std::memcpy(sink.row(y), image.constScanLine(y), bytes);
         sink.row_done(y);
         if (threaded != nullptr && sink.threaded()) *threaded = true;
@@ -68,13 +77,17 @@
                 released_.wait(lock, [this] { return free_; });
             });
     }
-    ~PoolBlocker() {
+    ~PoolBlocker() { release(); }
+
+    // Lets the threads go, and returns once they have also run whatever was
+    // queued behind the blocking jobs.
+    void release() {
         {
             std::lock_guard lock(mutex_);
             free_ = true;
         }
         released_.notify_all();
-        QThreadPool::globalInstance()->waitForDone();
+        let_pool_finish();
     }
 
 private:
@@ -112,6 +125,10 @@
         ASSERT_FALSE(serial.isNull()) << c.name;
         EXPECT_TRUE(threaded || c.wanted.height() == 1) << c.name;
         EXPECT_EQ(overlapped, serial) << c.name;
+        // A band handed over is done in the pool before the next row comes.
+        const QImage waited = shrunk(image, c.wanted, c.part, Threading::Threaded, nullptr,
+                                     [](int) { let_pool_finish(); });
+        EXPECT_EQ(waited, serial) << c.name << ", slow decoder";
     }
 }
 
@@ -194,6 +211,51 @@
     EXPECT_TRUE(threaded);
 }
 
+TEST(ThreadedShrink, KeepsThePixelsWhenThePoolFreesUpMidway) {
+    const QImage image = blocks_with_noise(1600, 1200, QImage::Format_RGB32);
+    const QImage serial = shrunk(image, {400, 300}, QRectF(0, 0, 1, 1), Threading::Serial);
+    for (const int at : {1, 600, 1150}) {
+        PoolBlocker busy;
+        bool threaded = false;
+        const QImage overlapped = shrunk(image, {400, 300}, QRectF(0, 0, 1, 1), Threading::Threaded, &threaded,
+                                         [&](int y) {
+                                             if (y == at) busy.release();
+                                         });
+        EXPECT_TRUE(threaded) << "freed at row " << at;
+        EXPECT_EQ(overlapped, serial) << "freed at row " << at;
+    }
+}
+
+TEST(ThreadedShrink, KeepsThePixelsWhenThePoolFillsUpMidway) {
+    const QImage image = blocks_with_noise(1600, 1200, QImage::Format_RGB32);
+    const QImage serial = shrunk(image, {400, 300}, QRectF(0, 0, 1, 1), Threading::Serial);
+    for (const int at : {1, 600, 1150}) {
+        std::optional<PoolBlocker> busy;
+        bool threaded = false;
+        const QImage overlapped = shrunk(image, {400, 300}, QRectF(0, 0, 1, 1), Threading::Threaded, &threaded,
+                                         [&](int y) {
+                                             if (y == at) busy.emplace();
+                                         });
+        EXPECT_TRUE(threaded) << "filled at row " << at;
+        EXPECT_EQ(overlapped, serial) << "filled at row " << at;
+    }
+}
+
+TEST(ThreadedShrink, SurvivesADecodeThatBreaksOffWhileThePoolIsBusy) {
+    const QImage image = blocks_with_noise(1600, 1200, QImage::Format_RGB32);
+    PoolBlocker busy;
+    bool threaded = false;
+    EXPECT_THROW(shrunk(image, {400, 300}, QRectF(0, 0, 1, 1), Threading::Threaded, &threaded,
+                        [](int y) {
+                            if (y == 1100) throw std::runtime_error("decoder gave up");
+                        }),
+                 std::runtime_error);
+    EXPECT_TRUE(threaded);
+    // Runs whatever the sink left queued: under the address sanitizer, a band
+    // of the sink that is gone would show here.
+    busy.release();
+}
+
 TEST(BandWorker, TakesBackJobsNoPoolThreadHasBegun) {
     std::vector<std::thread::id> ran_on(3);
     {
@@ -213,6 +275,29 @@
     EXPECT_EQ(ran_on[2], std::thread::id());
 }
 
+TEST(BandWorker, LeavesJobsToThePoolOnceItIsFree) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::vector<std::thread::id> ran_on(4);
+    PoolBlocker busy;
+    BandWorker worker([&](int job) {
+        ran_on[std::size_t(job)] = std::this_thread::get_id();
+        return true;
+    });
+    ASSERT_TRUE(worker.hand_over(0));
+    ASSERT_TRUE(worker.hand_over(1));  // job 0 taken back and done here first
+    EXPECT_EQ(ran_on[0], here);
+    busy.release();  // job 1, still queued, goes to a pool thread
+    for (const int job : {2, 3}) {
+        ASSERT_TRUE(worker.hand_over(job));
+        let_pool_finish();
+    }
+    EXPECT_TRUE(worker.wait());
+    for (const int job : {1, 2, 3}) {
+        EXPECT_NE(ran_on[std::size_t(job)], std::thread::id()) << "job " << job;
+        EXPECT_NE(ran_on[std::size_t(job)], here) << "job " << job;
+    }
+}
+
 TEST(BandWorker, RunsJobsInOrderAndSkipsThoseAfterAFailure) {
     std::atomic<int> last{-1};
     std::atomic<bool> ordered{true};
